The pendulum rows of the picture cost benchmark give only a mean time per frame and the share of a core derived from it. A frame that takes many times the usual time disappears in that mean, although such a frame is what makes the swing stutter. For each step and for the whole frame, please also print the time that 99 % of the frames stay within and the time of the longest frame. The figures printed today should keep their place and meaning, with the new ones after them on the same row.

The pendulum report comes from the `row` lambda, which receives one accumulated `total`, divides it by `frames` and prints that mean with the share of a core at 60 frames per second. Nothing about the spread between frames reaches it. A mean answers how much processor the animation takes, but not whether any single frame is too slow, and at 60 frames per second one frame has only about 16667 microseconds.

`Stopwatch` does keep a `longest`, but it is the longest single call of `time()`, not the longest frame. The row labels speak of two lines and four weight copies, so a step's cost in one frame is probably spread over several calls. If the two line calls of a frame take 10 and 12 microseconds, `longest` holds 12 while the frame spent 22 on lines. Printing `longest` in these rows would therefore understate the worst frame. Adding the three `longest` values for the "all" row would also be wrong, because they can come from different frames.

So the stopwatch has to know where a frame ends. I let `time()` add the spent time to a running `lap` as well, and give `Stopwatch` an `endLap()` that stores the lap in `laps` and starts the next one. The frame loop closes the lap of `lines`, `copies` and `paint` right after the repaint, which is the last timed step of the frame. `total` and `longest` are computed as before, so any code that reads them gets the same values, and a stopwatch whose lap is never closed just leaves `laps` empty.

I keep every frame's time instead of only a running maximum because the maximum alone is a fragile figure. One page fault or cache miss at an unlucky moment can set it for the whole run. The 99 % figure shows whether slow frames are a habit or an accident, and it needs the sorted times. The cost is one double per frame and per step, which is small for a benchmark. The `push_back` happens in `endLap()`, outside the span between the two clock readings, so a growing vector is not charged to any step.

Take 3000 frames where the paint costs 200 microseconds, except for one frame at 5000. Today the paint row says 201.6 us a frame and 1.210 % of a core, and the slow frame is invisible. The new row keeps those two figures and adds 99 % within 200.0 us and longest 5000.0 us. If 60 of the 3000 frames take 5000 instead, the mean is 296.0, which still looks harmless, but the 99 % figure becomes 5000.0 and shows that the stutter recurs.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 3000 sorted times and 99 percent the rank is 2970, so the value is at index 2969. For 100 percent the rank equals the number of times, so the same helper also gives the longest frame. With a single frame both figures are that frame's time, and with fewer than 100 frames the 99 % figure coincides with the longest. With no frames at all the helper returns 0 rather than reading an empty vector; the mean is then still a division by zero, as it is now.

The "all" row needs the sum per frame before sorting. The three `laps` vectors have equal length because the loop closes them together, so I add them index by index into one vector. Each call of `row` takes its vector by value and sorts that copy, which leaves the original order intact for this addition.

The existing text of each row stays as a prefix and the new figures follow it, so a script that reads the start of a row should keep working, though anything that matches the end of the line still has to be checked. The comment at the top lists what is printed, so it has to name the new figures too. The program asserts nothing, so the thing to verify by hand is the rank arithmetic at 1, 100 and 3000 frames, and that no row shows a longest frame below its 99 % figure.

@@ -2,7 +2,8 @@
 // new beat number costs. Runs the frame's drawing as the beat loop does it on a picture area with
 // Sonteva's frame: the line erased and drawn again in exclusive-or, the weight's background put
 // back and saved, the weight put on by mask and sprite, and the changed part painted. Prints the
-// mean per frame of each step and the share of one core at 60 frames per second; then the beat
+// mean per frame of each step, the share of one core at 60 frames per second, the time that 99 %
+// of the frames stay within and the time of the longest frame; then the beat
 // panel's large digit shown by a plain label and by the label with drawn pictures, and how long
 // Sonteva's pictures take to load at start-up. Asserts
 // nothing. The density is the screen's: run it with QT_SCALE_FACTOR=1, 1.5 and 2
@@ -22,8 +23,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,18 +40,35 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// Adds up the processor time of the steps it times, and keeps the longest.
+// Adds up the processor time of the steps it times, and keeps the longest. The steps of one frame
+// make a lap: endLap() puts their sum into laps and starts the next one.
 struct Stopwatch {
     double total = 0;
     double longest = 0;
+    double lap = 0;
+    std::vector<double> laps;
     void time(const std::function<void()>& step) {
         const double start = threadMicroseconds();
         step();
         const double spent = threadMicroseconds() - start;
         total += spent;
+        lap += spent;
         longest = std::max(longest, spent);
     }
+    void endLap() {
+        laps.push_back(lap);
+        lap = 0;
+    }
 };
+
+// The time that the given percentage of the sorted times stays within, by the nearest rank: the
+// longest for 100, and 0 when there are no times.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 QPointF point(double x, double y) {
     return {x, y};
@@ -156,18 +176,28 @@
         });
         changed |= weight;
         paint.time([&] { picture->repaint(changed); });
-    }
-    const auto row = [&](const char* what, double total) {
+        for (Stopwatch* step : {&lines, &copies, &paint})
+            step->endLap();
+    }
+    const auto row = [&](const char* what, double total, std::vector<double> times) {
         const double perFrame = total / frames;
-        out << QStringLiteral("  %1 %2 us a frame, %3 % of a core at 60 frames/s\n")
+        std::sort(times.begin(), times.end());
+        out << QStringLiteral("  %1 %2 us a frame, %3 % of a core at 60 frames/s, "
+                              "99 % of frames within %4 us, longest %5 us\n")
                    .arg(QString::fromLatin1(what), -24)
                    .arg(perFrame, 8, 'f', 1)
-                   .arg(perFrame * 60 / 1e4, 6, 'f', 3);
+                   .arg(perFrame * 60 / 1e4, 6, 'f', 3)
+                   .arg(percentile(times, 99), 8, 'f', 1)
+                   .arg(percentile(times, 100), 8, 'f', 1);
     };
-    row("two lines (XOR)", lines.total);
-    row("four weight copies", copies.total);
-    row("paint of the changed part", paint.total);
-    row("all", lines.total + copies.total + paint.total);
+    // The whole of each frame: its laps of the three steps together.
+    std::vector<double> whole = lines.laps;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] += copies.laps[i] + paint.laps[i];
+    row("two lines (XOR)", lines.total, lines.laps);
+    row("four weight copies", copies.total, copies.laps);
+    row("paint of the changed part", paint.total, paint.laps);
+    row("all", lines.total + copies.total + paint.total, whole);
 
     // A new beat: the number changes and the panel takes its colour, once a beat.
     const int beats = std::max(40, frames / 10);
